When the point benchmark stops because two ways give different results, its error says only that the ways disagree and gives the point's index. It should also say which two ways disagree, the inputs at that point and the value from each way, so the faulty evaluator can be identified from the message.

After each round, the loop over kPoints makes three comparisons in one condition: Ours against Native and Muparser against Native through BenchAgree, and Ours against Evaluator bit for bit through memcmp. If any of them fails, the run ends with "the ways disagree at point " and the index. The condition knows which comparison failed, but that is lost in the or-expression. The four values are in out and the inputs are in points, yet none of them reaches the message. Whoever reads it has to recompute a and b from the index and evaluate the formula four times to learn whether the compiled formula, the evaluator or muparser is off.

I keep the three comparisons in their present order and let them choose a name for the failing pair, with null meaning that the point is fine. A small function then formats the message from that name, the inputs and all four results. Printing the values alone would be simpler, but it is not enough. The memcmp check can fail on two NaNs with different bits, and both probably print as nan, so only the name of the pair explains the stop. I use snprintf with %.17g rather than std::to_string, because to_string prints six decimals and would hide a last-bit difference between Ours and Evaluator.

Suppose that at point 7, with a = 2 and b = 1, muparser gives 4.5 and the other three ways give 4. Today the message is "the ways disagree at point 7". With the new text it is "muparser and native disagree at point 7 (a 2, b 1): ours 4, evaluator 4, native 4, muparser 4.5". If Ours gives 0 and Evaluator gives -0, while Native and Muparser give 0, the first two comparisons pass and memcmp fails. The message then names ours and the evaluator and shows 0 beside -0.

If several comparisons fail at one point, only the first is named, but the four values still show the rest. What counts as a disagreement does not change, and the run still stops at the first such point. The check sits after SetIterationTime and outside the timed section of each way, so the measured times do not include it. A test should make one way wrong on purpose, for instance with a different muparser text, and check the pair, the inputs and the values in the error.

@@ -74,6 +74,18 @@
         b = points.b[i];
         result[i] = parser.Eval();
     }
+}
+
+// The error for a point where two ways disagree: which two, the inputs, and
+// what every way gave, with digits enough to tell any two numbers apart.
+std::string DisagreementText(const char* pair, const Points& points, const std::vector<double> (&out)[WayCount], int i)
+{
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s disagree at point %d (a %.17g, b %.17g): ours %.17g, evaluator %.17g, native %.17g, "
+                  "muparser %.17g",
+                  pair, i, points.a[i], points.b[i], out[Ours][i], out[Evaluator][i], out[Native][i], out[Muparser][i]);
+    return text;
 }
 
 // The median of a way's round times.
@@ -134,9 +146,13 @@
         state.SetIterationTime(oursThisRound);
         ++round;
         for (int i = 0; i < kPoints; ++i) {
-            if (!BenchAgree(out[Ours][i], out[Native][i]) || !BenchAgree(out[Muparser][i], out[Native][i]) ||
-                std::memcmp(&out[Ours][i], &out[Evaluator][i], sizeof(double)) != 0) {
-                state.SkipWithError(("the ways disagree at point " + std::to_string(i)).c_str());
+            const char* pair = !BenchAgree(out[Ours][i], out[Native][i])       ? "ours and native"
+                               : !BenchAgree(out[Muparser][i], out[Native][i]) ? "muparser and native"
+                               : std::memcmp(&out[Ours][i], &out[Evaluator][i], sizeof(double)) != 0
+                                   ? "ours and the evaluator"
+                                   : nullptr;
+            if (pair) {
+                state.SkipWithError(DisagreementText(pair, points, out, i).c_str());
                 return;
             }
         }
